When frames take too long, the Runtime gives no help in finding out why. A paced frame that overruns its wall time simply skips its sleep, and systems carry names that the run loop never uses. With several client worlds sharing one loop, it is guesswork which world, phase or system is expensive.

Setting ENGINE_FRAME_REPORT=n in the environment should make the Runtime print a summary to stderr when it ends. It should show wall time per frame by world and phase, the n most expensive systems by name, and how many paced frames ran late. Without the variable, nothing should be measured or printed.

The frame loop already knows everything needed to explain a slow frame, but it throws that knowledge away. Step takes frameWallStart at the top and uses it at the bottom only to compute wait. When wait is negative the sleep is skipped, and no trace is left that the frame was late. RunSystems calls s->fn() for each system and ignores its name, although modules do supply names: the UI event system registers its pointer update as "ui.pointers".

An external profiler answers part of the question, but it sees functions, not worlds. Two client worlds run the same code, so their costs merge into one stack. What I want is wall time keyed by the terms the loop itself uses: world, frame phase, system name. Only the loop has all three in hand at the moment the work runs, so the measuring belongs here.

The switch has to come from outside the class, because the public interface of Runtime should not grow for a diagnostic. An environment variable also works for benches and for the game without touching their code. ENGINE_FRAME_REPORT holds the number of systems to list, since that list is the part that can get long. Unset, empty or 0 leaves the report off. Text that is not a whole number, or a negative number, prints one line to stderr saying that it is ignored, and the report stays off.

The state can live in the anonymous namespace beside g_runtime, because only one Runtime may exist at a time. I create the report in the constructor, so each Runtime reads the variable afresh, and I print and release it at the start of the destructor. Printing before the worlds are torn down means that a teardown which aborts does not take the numbers with it. It also makes clear that the figures cover frames and not the shutdown.

For phases, I considered timing each section of Step separately, but that would spread clock reads over the whole function and still not separate the worlds. ForEachWorld is the better point: it makes a world current and calls fn, and clock_->phase says which phase is running. One scoped timer there gives a figure per world and per phase. I use a destructor to end the measurement so that an exception leaving fn cannot leave the report believing that a share is still open.

ForEachWorld also serves the application events, and those need care. SendApplicationFocus called outside a frame is not frame work, so the timer only measures while stepping_ is true. Quit called from a behaviour's Update starts a second ForEachWorld inside the first. If both were timed, the inner time would be counted twice, so BeginShare refuses while a share is already open and the time stays with the outer phase.

Worlds queued for destruction go after stepping_ becomes false, in DestroyPendingWorlds. Tearing down a client world runs OnDisable and OnDestroy for its objects, which can easily be the cause of one bad frame. I therefore time each DestroyWorld call there too. The clock's phase is Idle at that point, so the report labels that row Teardown. Whatever is left between the frame total and these rows gets a line of its own, which keeps the table honest.

A phase or a system may run more than once in a frame, because fixed steps repeat while fixed time lags. Taking the worst single call would then understate the worst frame. Each Tally therefore gathers into frame first, and EndFrame moves the sum into total and worst. If two fixed steps each spend 3 ms in a world, that world's Fixed row gets 6 ms for the frame, and 6 ms is what competes for worst.

Systems are keyed by world, phase and name, not by SystemId. Ids are never shared, so an animator that is removed and added again would otherwise fill the list with fragments of the same work. The key copies the name, so the row outlives both the system and its world. Systems with an empty name in the same phase and world share one row, shown as "(unnamed)"; that is coarse, but it still shows that the cost exists.

Each phase row also shows how much of its time went to systems, because the first question is usually whether the cost sits in engine modules or elsewhere, such as behaviours and routines. RunSystems can nest, and the outer system's time already contains the inner one. Only the outermost level, where runDepth_ is 1, is added to that column. The system rows themselves are inclusive, which I state in a comment.

Take a paced run at 1/60 s with a paceRate of 2, so a frame has 8.3 ms. A frame that uses 12 ms gives a wait of about -3.7 ms. Under the present lines the sleep is skipped and the loop moves on without recording anything. Under the new ones the sleep is still skipped, and the frame also counts as late. If it was the one late frame of 120, the report says that 1 of 120 paced frames ran over their wall time.

For the systems, suppose that two worlds each run "ui.pointers" for 1 ms a frame over 120 frames. Today those 240 calls are indistinguishable from the rest of the phase. With ENGINE_FRAME_REPORT=5 there are two rows under PreUpdate, one per world, each with 120 calls and 1.000 ms a frame. With ENGINE_FRAME_REPORT=1 one of them is printed, followed by a line saying that one more row is not listed. The sort is stable, so equal totals keep the order of world and phase.

When the variable is not set, g_report is null and the cost is a pointer test per world pass and per system call. No clock is read for the report, and systems run in the same order with the same removed check. When it is set, the bookkeeping itself takes some wall time inside the phase figures, mostly the map lookup with its copied name. Simulated time does not depend on any of this, so an unpaced run should simulate the same frames either way. A Runtime that never completes a frame prints nothing.

Tests should capture stderr and avoid asserting durations. One should set the variable, add a named system, run a few frames, and check that the name, its phase and its call count appear after the Runtime ends. One with a second world should expect a row for each world. Others should check that no report appears when the variable is unset or 0, that a malformed value gives only the one refusal line, and that calling Quit from Update leaves the report intact.

@@ -5,6 +5,8 @@
  * asked to go during a frame is queued and torn down once the phases are done. Systems and
  * per-world services belong to the world that was current when they were made, so the right world
  * must be current before either is asked for.
+ * With ENGINE_FRAME_REPORT=<n> in the environment, the Runtime also measures the wall time of its
+ * frames and prints, when it ends, what each world's phases and the n costliest systems took.
  */
 #include "engine/time/runtime.h"
 
@@ -13,7 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -29,6 +37,192 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// ---- frame report ---------------------------------------------------------------------------
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::FrameStart: return "FrameStart";
+    case Phase::FixedUpdate: return "FixedUpdate";
+    case Phase::Physics: return "Physics";
+    case Phase::PreUpdate: return "PreUpdate";
+    case Phase::Update: return "Update";
+    case Phase::AfterRoutines: return "AfterRoutines";
+    case Phase::LateUpdate: return "LateUpdate";
+    case Phase::EndOfFrame: return "EndOfFrame";
+  }
+  return "?";
+}
+
+const char* PhaseName(detail::FramePhase phase) {
+  using detail::FramePhase;
+  switch (phase) {
+    // The one thing timed while the clock is idle is the end of the worlds queued in the frame.
+    case FramePhase::Idle: return "Teardown";
+    case FramePhase::FrameStart: return "FrameStart";
+    case FramePhase::Fixed: return "Fixed";
+    case FramePhase::Update: return "Update";
+    case FramePhase::Routines: return "Routines";
+    case FramePhase::LateUpdate: return "LateUpdate";
+    case FramePhase::EndOfFrame: return "EndOfFrame";
+    case FramePhase::Cleanup: return "Cleanup";
+  }
+  return "?";
+}
+
+// Wall time of one part of the frame. A part may run several times in a frame (fixed steps), so
+// its time gathers in `frame` until EndFrame moves it into the totals.
+struct Tally {
+  int64_t calls = 0;
+  double frame = 0.0;
+  double total = 0.0;
+  double worst = 0.0;  // the most that one frame spent
+
+  void Add(double seconds) {
+    ++calls;
+    frame += seconds;
+  }
+  void EndFrame() {
+    total += frame;
+    worst = std::max(worst, frame);
+    frame = 0.0;
+  }
+};
+
+class FrameReport {
+ public:
+  explicit FrameReport(std::size_t systemRows) : systemRows_(systemRows) {}
+
+  // Starts timing one world's share of a frame phase. False when a share is open already (Quit
+  // called from an Update goes through the worlds again): that time belongs to the open one.
+  bool BeginShare(WorldId world, detail::FramePhase phase) {
+    if (share_) return false;
+    share_ = &shares_[{world, phase}];
+    shareStart_ = WallSeconds();
+    return true;
+  }
+  void EndShare() {
+    share_->all.Add(WallSeconds() - shareStart_);
+    share_ = nullptr;
+  }
+
+  // A system's time includes any systems it causes to run, so only the outermost ones add to what
+  // the share spent in systems.
+  void AddSystem(WorldId world, Phase phase, const std::string& name, bool outermost, double seconds) {
+    systems_[SystemKey(world, phase, name)].Add(seconds);
+    if (share_ && outermost) share_->systems.Add(seconds);
+  }
+
+  void EndFrame(double seconds) {
+    frames_.Add(seconds);
+    frames_.EndFrame();
+    for (auto& [key, share] : shares_) {
+      share.all.EndFrame();
+      share.systems.EndFrame();
+    }
+    for (auto& [key, tally] : systems_) tally.EndFrame();
+  }
+
+  void CountPaced(bool late) {
+    ++paced_;
+    if (late) ++late_;
+  }
+
+  void Print() const {
+    if (frames_.calls == 0) return;
+    std::fprintf(stderr, "engine: frame report: %lld frames, %.3f ms a frame, worst %.3f ms\n",
+                 static_cast<long long>(frames_.calls), PerFrame(frames_), frames_.worst * 1e3);
+    if (paced_ > 0)
+      std::fprintf(stderr, "  %lld of %lld paced frames ran over their wall time\n",
+                   static_cast<long long>(late_), static_cast<long long>(paced_));
+    PrintShares();
+    PrintSystems();
+  }
+
+ private:
+  struct Share {
+    Tally all;
+    Tally systems;  // the part of `all` spent in systems
+  };
+  // By name and not by id, so a system that is removed and added again keeps one row.
+  using SystemKey = std::tuple<WorldId, Phase, std::string>;
+
+  // Milliseconds, averaged over every frame of the run, also those before the world existed.
+  double PerFrame(const Tally& t) const { return t.total * 1e3 / static_cast<double>(frames_.calls); }
+
+  void PrintShares() const {
+    std::fprintf(stderr, "  %5s  %-13s %10s %10s %10s\n", "world", "phase", "ms/frame", "worst", "in systems");
+    double timed = 0.0;
+    for (const auto& [key, share] : shares_) {
+      std::fprintf(stderr, "  %5u  %-13s %10.3f %10.3f %10.3f\n", static_cast<unsigned>(key.first),
+                   PhaseName(key.second), PerFrame(share.all), share.all.worst * 1e3, PerFrame(share.systems));
+      timed += share.all.total;
+    }
+    std::fprintf(stderr, "  %5s  %-13s %10.3f\n", "-", "(the rest)",
+                 (frames_.total - timed) * 1e3 / static_cast<double>(frames_.calls));
+  }
+
+  void PrintSystems() const {
+    if (systems_.empty()) return;
+    std::vector<const std::pair<const SystemKey, Tally>*> rows;
+    rows.reserve(systems_.size());
+    for (const auto& row : systems_) rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto* a, const auto* b) { return a->second.total > b->second.total; });
+    const std::size_t shown = std::min(systemRows_, rows.size());
+    std::fprintf(stderr, "  %5s  %-13s %10s %10s %10s  %s\n", "world", "phase", "ms/frame", "worst", "calls",
+                 "system");
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [world, phase, name] = rows[i]->first;
+      const Tally& t = rows[i]->second;
+      std::fprintf(stderr, "  %5u  %-13s %10.3f %10.3f %10lld  %s\n", static_cast<unsigned>(world),
+                   PhaseName(phase), PerFrame(t), t.worst * 1e3, static_cast<long long>(t.calls),
+                   name.empty() ? "(unnamed)" : name.c_str());
+    }
+    if (shown < rows.size()) std::fprintf(stderr, "  %zu more not listed\n", rows.size() - shown);
+  }
+
+  std::size_t systemRows_;
+  Tally frames_;
+  int64_t paced_ = 0;
+  int64_t late_ = 0;
+  std::map<std::pair<WorldId, detail::FramePhase>, Share> shares_;
+  std::map<SystemKey, Tally> systems_;
+  Share* share_ = nullptr;  // the one being timed; a map's elements stay where they are
+  double shareStart_ = 0.0;
+};
+
+// Times one share until the scope ends, also when an exception ends it. Does nothing without a
+// report.
+class ShareTimer {
+ public:
+  ShareTimer(FrameReport* report, WorldId world, detail::FramePhase phase)
+      : report_(report && report->BeginShare(world, phase) ? report : nullptr) {}
+  ~ShareTimer() {
+    if (report_) report_->EndShare();
+  }
+  ShareTimer(const ShareTimer&) = delete;
+  ShareTimer& operator=(const ShareTimer&) = delete;
+
+ private:
+  FrameReport* report_;
+};
+
+// Null unless the environment asks for a report; unset, empty and 0 all mean no.
+std::unique_ptr<FrameReport> FrameReportFromEnvironment() {
+  const char* text = std::getenv("ENGINE_FRAME_REPORT");
+  if (!text || !*text) return nullptr;
+  char* end = nullptr;
+  long rows = std::strtol(text, &end, 10);
+  if (*end || rows < 0) {
+    std::fprintf(stderr, "engine: ENGINE_FRAME_REPORT must be a whole number of systems to list; ignored\n");
+    return nullptr;
+  }
+  if (rows == 0) return nullptr;
+  return std::make_unique<FrameReport>(static_cast<std::size_t>(rows));
+}
+
+std::unique_ptr<FrameReport> g_report;  // the running Runtime's, null when none was asked for
 }  // namespace
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -44,10 +238,16 @@
   CreateWorld();
   detail::SetCurrentWorld(worlds_.front().get());
   frameDelta(options.frameDelta);
+  g_report = FrameReportFromEnvironment();
   wallStart_ = WallSeconds();
 }
 
 Runtime::~Runtime() {
+  // The report covers frames, not this teardown, so it goes out before anything here can fail.
+  if (g_report) {
+    g_report->Print();
+    g_report.reset();
+  }
   // Client worlds first (newest first), then the main world, then what they all shared.
   // A world asked to go while the Runtime ends (its owner freed by a teardown) goes here anyway.
   g_ending = true;
@@ -146,7 +346,11 @@
 void Runtime::DestroyPendingWorlds() {
   auto ids = std::move(worldsToDestroy_);
   worldsToDestroy_.clear();
-  for (WorldId id : ids) DestroyWorld(id);
+  for (WorldId id : ids) {
+    // Part of the frame's wall time, though its phases are over.
+    ShareTimer timed(g_report.get(), id, clock_->phase);
+    DestroyWorld(id);
+  }
 }
 
 // Walks a copy of the ids and looks each one up again, so fn may create or destroy worlds without
@@ -161,6 +365,8 @@
     detail::World* w = FindWorld(id);
     if (!w) continue;
     detail::SetCurrentWorld(w);
+    // Application events sent between frames come through here too and are not frame time.
+    ShareTimer timed(stepping_ ? g_report.get() : nullptr, id, clock_->phase);
     fn();
   }
 }
@@ -241,8 +447,18 @@
   } leave{run, runDepth_};
   for (auto& s : systems_)
     if (s->phase == phase && s->world == w) run.push_back(s);
-  for (auto& s : run)
-    if (!s->removed) s->fn();
+  const WorldId world = currentWorld();
+  for (auto& s : run) {
+    if (s->removed) continue;
+    if (!g_report) {
+      s->fn();
+      continue;
+    }
+    double start = WallSeconds();
+    s->fn();
+    // The list keeps s, and so its name, alive even when the system removed itself.
+    g_report->AddSystem(world, phase, s->name, runDepth_ == 1, WallSeconds() - start);
+  }
 }
 
 void Runtime::Step() {
@@ -330,11 +546,14 @@
   // Must be false before the pending worlds go, or DestroyWorld would just queue them again.
   stepping_ = false;
   DestroyPendingWorlds();
+  // Before the sleep, so a paced frame reports the time it worked and not the time it waited.
+  if (g_report) g_report->EndFrame(WallSeconds() - frameWallStart);
 
   if (options_.paced) {
     // At 1/60 s and a paceRate of 2 a frame gets 8.3 ms of wall time, less what it has used; a
-    // late frame is not made up for later.
+    // late frame is not made up for later, only counted when a report was asked for.
     double wait = c.frameDelta / options_.paceRate - (WallSeconds() - frameWallStart);
+    if (g_report) g_report->CountPaced(wait < 0);
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
 }
